The widget tests mostly follow the expected path and leave the limits of these widgets unguarded. Extend them to cover presses that just miss a toggle or land near its corner, slider drags beyond either end of the track, and slider values set from code outside the range. Also cover a tray row that moves while its sprite is out in the world, and a graphic destroyed on its own while its tweens run. A clamped slider must not announce a value it already has. Engine behaviour stays as it is, and the existing checks remain.

These tests check the state the widgets leave, but mostly for input that behaves. The toggle is changed by code, the slider is dragged past one end only, the sprite comes back to a row that has stayed put, and the tweened image goes together with its whole object. Faults in pointer and layout code tend to sit at the limits of such input, so I want the same four tests to go that far.

The toggle test ends with a silent change to false and the list of announced values, false then true. Nothing after the silent change shows that the toggle really works from the new value. The box covers 375 to 425 across and 275 to 325 in height, so a press at (430, 300) is 5 pixels beside it and one at (400, 330) is 5 pixels above it. Both should leave the toggle off and the list at two entries.

I check the toggle after each of those misses. If I only looked after both, two wrong flips would cancel out in isOn. Then a click at (424, 324) lands one pixel inside the corner, well away from the checkmark in the middle. It must turn the toggle on, append a third entry, true, and show the checkmark again. That also proves that the next click starts from the silently set value.

In the slider test, the listener keeps only the latest value in reported. That proves a callback ran, but it cannot expose a repeated one: if the slider announced 10 twice, reported would be 10 either way. A counter beside reported closes that gap while the existing checks keep their meaning. I considered a vector of values, as in the toggle test, but the existing check reads reported directly, and a count is enough for the question of repeats.

The present drag ends at x 900, where the value is clamped to 10. With the counter, the three accepted values 3, 5 and 10 must give exactly three reports. Moving on to x 1000 asks for even more, yet the value stays 10 and the count must stay 3. This relies on the documented rule that onValueChanged is raised when the value changed, so I am not asking the slider for anything new.

The lower end has no check at all today. The track starts at x 300, so a pointer at x 100 is a full track width to the left of it. The raw position corresponds to -10 on the 0 to 10 scale. The expected result is 0, announced as the fourth report, with the fill's right anchor at 0. A clamp that handled only the upper end would pass the present lines and fail here.

Code can also hand the slider a value outside its range, and that path deserves its own checks because no pointer is involved. The test already switches to RightToLeft and sets 2, which is the fifth report. From there, -5 must become 0 with the fill's left anchor at 1, and 50 must become 10 with that anchor at 0. These two bring the count to 7. Setting 60 afterwards clamps to the value already held, so the count must not move. Doing this in the reversed direction checks the empty and the full fill on the side where the anchor arithmetic is easier to get wrong.

The sprite test covers a return to a row whose centre is still at (500, 250), which gives the anchored position (-490, -240). RectTransform keeps cached layout values, including the parent it was laid out in, so a row that moves in the meantime is the more demanding case. I take the sprite out, move the row to the canvas centre at (400, 300), and expect the sprite to stay at (10, 10, 0). After its return, the world position must be unchanged and the anchored position must be (-390, -290). A stale reference would probably give the old pair. Setting the same parent once more should change neither position.

The tween test destroys the whole object and steps once, which mainly shows that nothing crashes. It keeps no handle and no completion callback, so a tween that wrongly completed at that moment would go unnoticed. Destroying only the Image while its object lives is a separate case, since the binding is to the graphic. I use a fresh image for it, because the first one is gone by then.

I hold both handles and confirm that they are active before the image goes, otherwise the later inactive checks would prove little. After DestroyImmediate on the component, both must be inactive at once, and Complete on the dead fade handle must do nothing, as the Tween contract says. Sixty steps at the default frame time cover one second, twice the half second duration, so a surviving tween would have had time to complete. The completion count must still be 0, and the object must still be active.

I leave some tempting cases out. What a toggle announces when it is set to the value it already has is not stated by its interface, and neither is the normalised value of a slider whose limits are equal. Pinning either would turn a guess into a requirement. Everything I do check follows from the documented contracts or from arithmetic on positions already used here. All of it fits in the existing tests, so no new fixture support is needed.

@@ -36,6 +36,20 @@
     toggle->set_isOn(true);
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+
+    // The box spans 375 to 425 both ways, so these are 5 pixels beside it and 5 above it.
+    for (const Vector2& miss : {Vector2(430, 300), Vector2(400, 330)}) {
+        Down(miss);
+        Up(miss);
+        EXPECT_FALSE(toggle->isOn());
+        EXPECT_EQ(changes.size(), 2u);
+    }
+    // Just inside the corner, away from the checkmark. The click flips the silently set value.
+    Down({424, 324});
+    Up({424, 324});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
+    EXPECT_GT(check->tint().a, 0) << "shown again while on";
 }
 
 TEST_F(WidgetTest, SliderTakesItsValueFromWhereItIsPressedAndDragged) {
@@ -53,7 +67,12 @@
     slider->wholeNumbers = true;
     // Starts outside the slider's 0 to 10, so a callback that never ran cannot pass for a value.
     float reported = -1;
-    slider->onValueChanged.Add([&](float v) { reported = v; });
+    // Counts the calls as well, since a repeated value would not show in reported.
+    int reports = 0;
+    slider->onValueChanged.Add([&](float v) {
+        reported = v;
+        ++reports;
+    });
 
     // The track runs from x 300 to 500, so 352 is 52 / 200 = 0.26, or 2.6 of 10, rounded to 3.
     Down({400 - 100 + 52, 300});  // 26% along
@@ -65,12 +84,35 @@
     EXPECT_EQ(slider->value(), 5);
     Held({900, 300});
     EXPECT_EQ(slider->value(), 10) << "clamped at the end";
+    EXPECT_EQ(reports, 3) << "one each for 3, 5 and 10";
+    Held({1000, 300});
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(reports, 3) << "still at the end, so nothing to announce";
+    // A whole track width to the left of the track's start.
+    Held({100, 300});
+    EXPECT_EQ(slider->value(), 0) << "clamped at the start";
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(reports, 4);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0);
 
     slider->direction = SliderDirection::RightToLeft;
     slider->set_value(2);
     // Reversed, the fill hangs from the right end: a value of 2 covers 1 - 0.2 = 0.8 up to 1.
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.8f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+
+    // Values set by code meet the same limits as the pointer; 2 above was the fifth report.
+    slider->set_value(-5);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(reported, 0);
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 1) << "empty";
+    slider->set_value(50);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(reported, 10);
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0) << "full";
+    EXPECT_EQ(reports, 7);
+    slider->set_value(60);
+    EXPECT_EQ(reports, 7) << "clamped to the value it already has";
 }
 
 TEST_F(WidgetTest, SpriteInATrayRowKeepsItsPlaceWhenTakenIntoTheWorld) {
@@ -88,6 +130,17 @@
     EXPECT_EQ(doll->transform()->position(), Vector3(10, 10, 0));
     // Reparenting keeps the world position and works out the anchored one anew, here (-490, -240).
     EXPECT_EQ(doll->rectTransform()->anchoredPosition(), Vector2(10 - 500, 10 - 250)) << "row centre at (500, 250)";
+
+    // The row moves while the sprite is out: the sprite must not follow, and its return is
+    // measured from where the row is now. Setting the same parent again changes nothing.
+    doll->transform()->SetParent(nullptr);
+    row->set_anchoredPosition({0, 0});
+    EXPECT_EQ(doll->transform()->position(), Vector3(10, 10, 0));
+    for (int i = 0; i < 2; ++i) {
+        doll->transform()->SetParent(row);
+        EXPECT_EQ(doll->transform()->position(), Vector3(10, 10, 0));
+        EXPECT_EQ(doll->rectTransform()->anchoredPosition(), Vector2(10 - 400, 10 - 300)) << "row centre at (400, 300)";
+    }
 }
 
 TEST_F(WidgetTest, GraphicColourTweensRunOnTheFrameClockAndDieWithTheGraphic) {
@@ -103,6 +156,25 @@
     EXPECT_NEAR(image->color().a, 0.5f, 0.02f) << "the fade runs beside the colour tween";
     DestroyImmediate(image->gameObject());
     world.Step();  // the tweens go quietly
+
+    // The graphic can also go alone while its object lives on. Its tweens must end without
+    // completing, and the handles kept here must be safe to use afterwards.
+    RectTransform* rect = MakeImage("Bare", nullptr, {0, 0}, {10, 10});
+    auto* lost = rect->gameObject()->GetComponent<Image>();
+    int completed = 0;
+    Tween colour = DOColor(lost, {0, 0, 1, 1}, 0.5f).OnComplete([&] { ++completed; });
+    Tween fade = DOFade(lost, 0, 0.5f).OnComplete([&] { ++completed; });
+    EXPECT_TRUE(colour.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    DestroyImmediate(lost);
+    EXPECT_FALSE(colour.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    fade.Complete();  // does nothing on a dead handle
+    // One second, twice as long as the tweens would have run.
+    for (int i = 0; i < 60; ++i) world.Step();
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(rect->gameObject()->activeInHierarchy()) << "the object outlives its image";
+
     EXPECT_FALSE(DOColor(static_cast<Graphic*>(nullptr), {0, 0, 1, 1}, 1).IsActive()) << "no graphic, no tween";
     EXPECT_FALSE(DOFade(static_cast<Graphic*>(nullptr), 0, 1).IsActive());
 }
